The start-up tests that launch the game directly from the shell do not all check the same things. Only the test with no display has a time limit, so if the game wrongly accepts `--windowed`, or keeps running on a dead X display, the test run hangs instead of failing. The refused option is checked only for a missing `data.dat`, and the dead X display for no files at all. Every direct launch should be time-limited, and each of these failed starts, like Cancel, should be shown to leave no counter file, screenshot folder or `Slot.txt`.

Three start-up tests launch the game program itself rather than going through the runner. Each builds its own shell command from the test folder's path and `POTEMARU_GAME`, sends stderr to `stderr.txt`, calls `std::system` and takes the wait status apart with `WIFEXITED` and `WEXITSTATUS`. The mechanics are the same in all three, but the protection around them and the checks after them are not.

The most serious difference is the time limit. The test with no display wraps the game in `timeout -s KILL 30`, because a game running on unseen does not end by itself. The same reasoning holds for the other two tests, yet neither has a limit. `std::system` waits for its child, so a game that starts when it should refuse to start blocks the whole test program.

The refused option shows this concretely. Suppose a later change to the option parser accepts `--windowed`, perhaps as a prefix match of `--window`. Under the present lines the game then probably opens its window or asks its question, and `std::system` does not return until somebody closes it. With the limit in place, the game is killed after 30 seconds, the shell normally reports 137, and the comparison with 2 fails with a readable number.

The second difference is what the tests look for on disk. Cancel checks that `data.dat`, the screenshot folder and `Slot.txt` are all absent. The refused option looks only for `data.dat`, the test with no display looks for `data.dat` and the screenshot folder, and the test with the dead X display looks for none of them. A failed start that leaves `Slot.txt` behind passes all three direct launches today.

Take a game that creates `data.dat`, then finds no X server, prints its one-line message and exits with 1. The present x11 test accepts that: the status is not 0, the prefix matches and there is one newline. With the shared file check, the same run fails and names `data.dat`. When the game behaves properly and creates nothing, the test passes both before and after.

I want one function that launches the game and one that checks the files. `RunGame` takes the folder, the text handed to `env` and the program's arguments, and returns the exit status together with the contents of `stderr.txt`. Changing the three commands separately would also work, but copying the time limit by hand is exactly how one of them can have it and the others not. With a single launcher, a new direct launch cannot forget it.

Going through the runner instead is not a real alternative. `ReplayDir::RunUnder` already takes a limit in seconds, but it starts the replay program with a script and a trace. These tests are about how the game itself treats its command line and a missing screen, so they have to keep starting `POTEMARU_GAME` directly.

The environment stays a plain string that the caller writes out in full. `env` wants its `-u` options before the assignments, and one of the existing cases contains `XDG_RUNTIME_DIR="$PWD"`, which the shell must expand after the `cd`. Placing the string unquoted between `env` and `timeout` keeps both properties. An empty string is fine as well, since `env` followed directly by a command simply runs it, and that is what the refused option needs.

The exit status needs some care. The present tests assert `WIFEXITED` before reading the code, and I must not lose that check. `RunGame` leaves the status at -1 unless the command exited normally. The refused option still expects exactly 2 and the test with no display exactly 1, so a -1 fails either comparison. That also covers a shell that replaces itself with `timeout`, where the kill could arrive as a signal rather than as 137.

The message check is the same in both tests that have no usable screen, so it can live in one place too. `ExpectCannotStart` wants a status above 0, which rules out both success and -1, and it rejects 137 with a hint about the time limit. It then checks the prefix `potemaru: cannot start: ` through `rfind` from position 0, and it counts exactly one newline, as today.

I deliberately do not tighten the x11 test to a status of exactly 1. Its present check is only that the status is not 0, while the test with no display does ask for 1. Both print the same prefix, so the status is probably the same, but nothing in these lines promises it. The refused option keeps its exact message, including the pointer to `--help`.

Checking for files in the x11 case is a new demand, so I have to be sure it is fair. The comment on the Cancel test says that Cancel must come before the game creates any of its files, and the question it answers needs a screen. With no X server the game therefore cannot get past the question, and the neighbouring test already finds neither `data.dat` nor the screenshot folder when `DISPLAY` names a missing server. The named driver should not alter that order, though a run of the test still has to confirm it.

I considered asserting that the folder holds nothing but `stderr.txt`. That would be stricter, but one case points `XDG_RUNTIME_DIR` at the test's folder, and a library could legitimately put something of its own there. It would not suit Cancel either, because the runner probably writes files in that folder. Naming the game's three entries says exactly what is meant, and printing the name on failure shows which of them appeared.

What the tests pin down is then uniform: a direct launch always ends, a refusal or a missing screen gives its own status and message, and none of the game's files remain. In the loop over environments, `SCOPED_TRACE` attaches the environment to any failure, since the shared checks do not know it. The source also uses `std::count` and `std::system`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers to bring them in.

@@ -1,9 +1,12 @@
 // The frame loop seen from outside, through the runner: start-up and its
 // question, the screenshot key and its counter file, Escape, and the pacing
-// on the virtual clock.
+// on the virtual clock. The starts that must fail run the game itself, by way
+// of the shell.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +26,13 @@
     const auto v = static_cast<uint32_t>(n);
     return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
                        static_cast<char>(v >> 24)};
+}
+
+// The game keeps its files in the folder it runs in. A start that is called off or fails must leave
+// none of them there.
+void ExpectNoGameFiles(const ReplayDir& dir) {
+    for (const char* name : {"data.dat", SHOT_FOLDER, "Slot.txt"})
+        EXPECT_FALSE(dir.Exists(name)) << name << " must not be created";
 }
 
 // Two runs in one folder: the first creates the counter and the screenshot folder, and the second
@@ -118,9 +128,7 @@
     ReplayResult r = dir.Run("", {"--answer", "cancel"});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.trace.empty());
-    EXPECT_FALSE(dir.Exists("data.dat"));
-    EXPECT_FALSE(dir.Exists(SHOT_FOLDER));
-    EXPECT_FALSE(dir.Exists("Slot.txt"));
+    ExpectNoGameFiles(dir);
 }
 
 // The display chosen on the command line: no question, so even the answer
@@ -137,18 +145,45 @@
     }
 }
 
-TEST(StartUp, TheGameRefusesAnArgumentItDoesNotKnow) {
-    ReplayDir dir;
-    // Starts the game itself through the shell instead of the runner. The cd comes first so that
-    // stderr.txt, and any file the game might create, land in the test's folder.
-    const std::string command =
-        std::string("cd '") + dir.path() + "' && '" + POTEMARU_GAME + "' --windowed 2>stderr.txt";
+// How a start of the game itself ended.
+struct GameRun {
+    int status = -1;  // exit status, or -1 when the command did not exit normally
+    std::string err;  // what it printed to stderr
+};
+
+// Starts the game itself through the shell instead of the runner. The environment is handed to env
+// as it stands, so its -u options must come before its assignments; the shell expands variables in
+// it after the cd. The arguments follow the program's name.
+GameRun RunGame(const ReplayDir& dir, const std::string& environment, const std::string& args = "") {
+    // The cd comes first so that stderr.txt, and any file the game might create, land in the test's
+    // folder. A game that starts although it should not would never end by itself, so timeout kills
+    // it, and the status is then 137.
+    const std::string command = std::string("cd '") + dir.path() + "' && env " + environment +
+                                " timeout -s KILL 30 '" + POTEMARU_GAME + "' " + args + " 2>stderr.txt";
     // std::system returns a wait status, so the exit code has to be taken out with the W macros.
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_EQ(dir.Read("stderr.txt"), "potemaru: unknown option --windowed (see potemaru --help)\n");
-    EXPECT_FALSE(dir.Exists("data.dat"));
+    GameRun run;
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    run.err = dir.Read("stderr.txt");
+    return run;
+}
+
+// The game gave up by itself and said why in one line.
+void ExpectCannotStart(const GameRun& run) {
+    EXPECT_GT(run.status, 0) << "-1 did not exit normally";
+    EXPECT_NE(run.status, 137) << "still running after 30 s";
+    // Searching backwards from position 0 can match only at the start, so this is a test of the
+    // prefix. The count of newlines then holds the message to one line.
+    EXPECT_EQ(run.err.rfind("potemaru: cannot start: ", 0), 0u) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+}
+
+TEST(StartUp, TheGameRefusesAnArgumentItDoesNotKnow) {
+    ReplayDir dir;
+    const GameRun run = RunGame(dir, "", "--windowed");
+    EXPECT_EQ(run.status, 2) << "137 is still running after 30 s";
+    EXPECT_EQ(run.err, "potemaru: unknown option --windowed (see potemaru --help)\n");
+    ExpectNoGameFiles(dir);
 }
 
 // An X display number that no server holds: neither its lock file nor its
@@ -167,17 +202,11 @@
     ReplayDir dir;
     // Dropping WAYLAND_DISPLAY and naming the x11 driver leaves SDL only the X display that does
     // not exist, even when the tests run on a desktop.
-    const std::string command = std::string("cd '") + dir.path() + "' && env -u WAYLAND_DISPLAY DISPLAY=:" +
-                                std::to_string(FreeDisplay()) + " SDL_VIDEODRIVER=x11 '" + POTEMARU_GAME +
-                                "' 2>stderr.txt";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 0);
-    const std::string err = dir.Read("stderr.txt");
-    // Searching backwards from position 0 can match only at the start, so this is a test of the
-    // prefix. The count of newlines then holds the message to one line.
-    EXPECT_EQ(err.rfind("potemaru: cannot start: ", 0), 0u) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    const GameRun run = RunGame(
+        dir, "-u WAYLAND_DISPLAY DISPLAY=:" + std::to_string(FreeDisplay()) + " SDL_VIDEODRIVER=x11");
+    ExpectCannotStart(run);
+    // The start-up question needs a screen, and no file is created before it is answered.
+    ExpectNoGameFiles(dir);
 }
 
 // With no display SDL falls back to a driver that shows nothing, unless one
@@ -192,19 +221,14 @@
     };
     for (const std::string& environment : noDisplay) {
         ReplayDir dir;
+        // Names the environment in every failure below, those of the shared checks included.
+        SCOPED_TRACE(environment);
         // SDL_VIDEODRIVER is removed so that SDL makes its own choice. The environment goes in
-        // right after that option because env wants its -u options before the assignments. A game
-        // running on unseen would not end by itself, so timeout kills it.
-        const std::string command = std::string("cd '") + dir.path() + "' && env -u SDL_VIDEODRIVER " + environment +
-                                    " SDL_AUDIODRIVER=dummy timeout -s KILL 30 '" + POTEMARU_GAME + "' 2>stderr.txt";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1) << environment << ": 137 is still running after 30 s";
-        const std::string err = dir.Read("stderr.txt");
-        EXPECT_EQ(err.rfind("potemaru: cannot start: ", 0), 0u) << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_FALSE(dir.Exists("data.dat"));
-        EXPECT_FALSE(dir.Exists(SHOT_FOLDER));
+        // right after that option because env wants its -u options before the assignments.
+        const GameRun run = RunGame(dir, "-u SDL_VIDEODRIVER " + environment + " SDL_AUDIODRIVER=dummy");
+        EXPECT_EQ(run.status, 1);
+        ExpectCannotStart(run);
+        ExpectNoGameFiles(dir);
     }
 }
 
